The presentation player announces its position and total length on every tick, but the tests only wait for that announcement and ignore its values. A wrong time or length sent to the containing window would go unnoticed. Check the announced values during playback and at the end.

The step helper creates a QSignalSpy on positionChanged, advances the clock and the card, and asserts that ticked.wait(2000) succeeds. That proves only that the signal arrives. The spy also records the arguments, ms and total, but it is destroyed when step returns, so they are lost. The neighbouring checks read m_player->position(), which is a different route: a player could keep the right position and still emit the wrong number, or pass the length of one slide as the total. The window that holds the player probably relies on the signal, so its values deserve checks of their own.

I let step keep the arguments in two fixture members, m_reportedMs and m_reportedTotal. A separate spy in the new test would also work, but step already has one that is created just before the clock moves, so its first entry belongs to the tick that the step causes. I could also compare the arguments with position() and duration() inside step, but then an error shared by the signal and the getters would pass. Literal numbers in a test avoid that. Both members start at -1, so a value that was never recorded cannot look like a valid position.

The new test plays the three-slide presentation, whose length is 6500 ms. After step(1200) the signal must carry 1200 and 6500. After step(2000) it must carry 3200 and still 6500, because the position counts from the start of the presentation and the total does not depend on the slide. After step(3300) both values must be 6500, which covers the tick that ends playback. Under the present helper, a signal carrying 200 and 1500 at the second of these points would satisfy the wait just as well; with the new checks it fails on both values.

I keep the last step exactly on the end. What the signal carries when a tick lands beyond the end still has to be checked in the player, so the test assumes nothing about it. The wait and its two-second limit stay as they are, so existing calls to step behave as before.

@@ -76,6 +76,9 @@
         m_card.advance(ms);
         // Fails after two seconds of real time if the player never ticks.
         ASSERT_TRUE(ticked.wait(2000));
+        // What that tick told the window, which need not be what position() says.
+        m_reportedMs = ticked.first().at(0).toLongLong();
+        m_reportedTotal = ticked.first().at(1).toLongLong();
     }
     // The centre of the 40 by 30 root layout.
     QColor shown() const { return QColor(m_player->frame().pixel(20, 15)); }
@@ -90,6 +93,9 @@
     Mci m_mci{m_card};
     QStringList m_sent;
     std::unique_ptr<ctlSmilPlayer> m_player;
+    // The arguments of positionChanged in the last step; -1 before the first.
+    qint64 m_reportedMs = -1;
+    qint64 m_reportedTotal = -1;
 };
 
 TEST_F(SmilPlayerTest, PlaysEachSlideForItsTimeAndStopsAtTheEnd) {
@@ -133,6 +139,21 @@
     EXPECT_EQ(m_player->position(), 6500);
 }
 
+TEST_F(SmilPlayerTest, ReportsItsPositionAndLengthWhilePlaying) {
+    ASSERT_TRUE(openThreeSlides());
+    m_player->play();
+    step(1200);
+    EXPECT_EQ(m_reportedMs, 1200);
+    EXPECT_EQ(m_reportedTotal, 6500) << "the whole presentation, not the slide";
+    // 3200 ms is inside slide 2; the position still counts from the beginning.
+    step(2000);
+    EXPECT_EQ(m_reportedMs, 3200);
+    EXPECT_EQ(m_reportedTotal, 6500);
+    step(3300);
+    EXPECT_EQ(m_reportedMs, 6500) << "the last tick reports the end";
+    EXPECT_EQ(m_reportedTotal, 6500);
+}
+
 TEST_F(SmilPlayerTest, StopEndsPictureAndSoundAndPlayStartsAgain) {
     ASSERT_TRUE(openThreeSlides());
     QSignalSpy stopped(m_player.get(), &ctlSmilPlayer::stopped);
